When another station has changed or deleted a record, answering Yes to "try again" gets the user nowhere. A delete is refused again because the buffer still stands for the old version, and a form whose record has been deleted can never be saved.

A Yes answer should have a useful result. A changed record is deleted as it now stands, a delete counts as done if the record has already gone, and a form's contents are saved as a new record if its own was deleted. If the re-read after a detected change fails, the user should be told. Other answers keep their meaning.

Both retry loops treat every failure that reaches their question as temporary. After the rollback they show the error, ask the question, and on Yes start again with the same record buffer. That is right for a locked file, where the other station's lock may be gone a moment later. It is wrong for ChangedByAnotherStation and RecordNotFound, because a new transaction changes neither the version this station last read nor the fact that the record has gone.

The delete case shows it best. Suppose this station reads a record at version 3 and another station puts it back, which raises it to version 4. KeyedFile declares erase with the same change detection as putBack, so deleteRecord gets ChangedByAnotherStation, shows deleteOperationError and asks. Under the present lines, Yes returns to the top of the loop still holding version 3, and the answer is the same error and the same question for as long as the user keeps saying Yes. With a re-read between the question and the next try, the buffer stands for version 4 and the second delete goes through, unless someone changes the record yet again, in which case the user is asked again.

The re-read belongs after the question, not before it. The user has by then been told that another station changed the record and has chosen to go on, so deleting the newer version is a decision and not an accident. I also limit it to the two errors that point to another station's work. If I re-read after FileLocked as well, a change made while the message box was open would be taken in silently and then deleted without any warning, which defeats the change detection.

A delete whose record has already gone has reached its goal. When the re-read returns RecordNotFound, deleteRecord returns true, since true should tell the caller that the record is no longer in the file. Another part of the program already reasons this way: numbered_records.cpp counts a record as dropped when reget does not find it. The error message and the question still appear first, so the user learns what happened, and any answer other than Yes still returns false.

I do not want to trust the RecordNotFound from the failed delete on its own. If a delete succeeds inside the transaction and the commit then fails, the rollback restores the record, but KeyedFile may no longer remember it as the record last read; that depends on its implementation and I would have to check it. The next try could then report RecordNotFound for a record that still exists. Taking position(0) before the loop and asking reget about that place settles the question from the file itself. If the record is there, the retry has something to delete, and if it is not, true is the correct result.

For a put-back, RecordNotFound means that the record was deleted while the form was open. Today the user sees the update error with "Record not found (33)", answers Yes, and gets exactly the same error back. The only ways out are No, which closes the form unsaved, and the answer that returns to the form, where the next save fails again. On Yes I hand the buffer to addRecord instead. The user has asked to save these contents, and adding them is the one way left to do it.

Calling addRecord is better than calling file.add directly, because it brings the duplicate-key check and its messages along. If another station has meanwhile added a record with the same unique key, the user gets the duplicate-key message and the form stays open. By that point the transaction has been rolled back, so the insert stands on its own. I considered returning to the form without asking at all, but that would take the No answer away from the user and still leave the typed contents with nowhere to go.

There is a smaller fault in the branch for a changed record in putBackRecord. It re-reads the record so that the form can show the other station's version, but it ignores the result of reget. If the record is deleted between the two calls, or the read fails, the user has been told about the other station's change while the buffer probably still holds their own values. Checking the result and showing recordRetrievalError makes that plain. The outcome remains Stay, which leaves the form open as before.

A re-read that fails for some other reason during a delete, such as a lock, is reported with the same message and the loop goes on. The next try then probably fails and asks again, so the user still decides when to stop. The signatures and the SaveOutcome values do not change, so callers such as source_file_form.cpp and user_tools.cpp need no change. Saved can now also mean that the form's contents went in as a new record, which then becomes the record last read.

Tests need two KeyedFile objects on one path and a scripted host. With a record changed by the second station, one Yes should make deleteRecord return true and leave the record gone, while No should return false and leave the other station's version in place. With a record deleted by the second station, Yes should make deleteRecord return true after a single question, and should make putBackRecord return Saved with the form's values in the file. A further case should have the second station delete the record and add another with the same unique key, and expect Stay with the duplicate-key message.

@@ -2,7 +2,9 @@
  * Writes a form's record buffer to its keyed file and reports each failure with the record layer's
  * messages. addRecord inserts after a duplicate-key check; putBackRecord and deleteRecord change
  * or remove the record last read inside a transaction and loop for as long as the user asks to try
- * again.
+ * again. Where another station's work would make every further try fail alike, a Yes answer does
+ * what can still be done: a changed record is read again before it is deleted, a delete of a
+ * record that has gone counts as done, and a put-back over a deleted record adds it anew.
  */
 #include "authoring/records/record_saving.h"
 
@@ -15,6 +17,24 @@
 namespace messages = store::messages;
 using store::Error;
 using ui::Answer;
+
+namespace {
+
+void showRetrievalError(const store::KeyedFile& file, Error error) {
+    ui::host().message(messages::recordRetrievalError(store::describe(error), file.label()));
+}
+
+// Reads the record at `place` again, so that the next delete goes by the version now in the
+// file. Returns false when the record has gone and nothing is left to delete. Any other failure
+// is reported and returns true: the record may still be there, and the next try will tell.
+bool rereadForDelete(store::KeyedFile& file, const store::Position& place) {
+    const Error error = file.reget(place);
+    if (error == Error::RecordNotFound) return false;
+    if (error != Error::None) showRetrievalError(file, error);
+    return true;
+}
+
+}  // namespace
 
 SaveOutcome addRecord(store::KeyedFile& file) {
     // The key check runs before add, so a duplicate is refused without touching the file; any
@@ -39,7 +59,7 @@
 
 SaveOutcome putBackRecord(store::KeyedFile& file, bool redisplay) {
     for (;;) {
-        // Declared inside the loop, so each Yes answer below begins a fresh transaction.
+        // Declared inside the loop, so each further try begins a fresh transaction.
         store::Transaction transaction;
         Error error = transaction.begin({&file});
         if (error != Error::None) {
@@ -53,8 +73,10 @@
         if (error == Error::ChangedByAnotherStation) {
             ui::host().message(redisplay ? messages::recordWasNotUpdated() : messages::changedByAnotherStation());
             // The record is read again from file.position(0), so the buffer holds the other
-            // station's version while the form stays open.
-            file.reget(file.position(0));
+            // station's version while the form stays open. The user is told when that fails,
+            // as the form then has no such version to show.
+            const Error reread = file.reget(file.position(0));
+            if (reread != Error::None) showRetrievalError(file, reread);
             return SaveOutcome::Stay;
         }
         if (error == Error::DuplicateKey) {
@@ -62,10 +84,14 @@
             return SaveOutcome::Stay;
         }
         ui::host().message(messages::updateOperationError(store::describe(error), file.label()));
-        // Yes retries the whole transaction, No closes the form unsaved, and any other answer
-        // returns to the form.
+        // Yes tries again to save, No closes the form unsaved, and any other answer returns to
+        // the form.
         switch (ui::host().message(messages::recordUpdateErrorChanging())) {
-            case Answer::Yes: continue;
+            case Answer::Yes:
+                // A record deleted by another station can never be put back, so the buffer is
+                // saved as a new record, with addRecord's key check and messages.
+                if (error == Error::RecordNotFound) return addRecord(file);
+                continue;
             case Answer::No: return SaveOutcome::Failed;
             default: return SaveOutcome::Stay;
         }
@@ -73,6 +99,8 @@
 }
 
 bool deleteRecord(store::KeyedFile& file) {
+    // Remembered before the first try, so that a failed one cannot lose track of the record.
+    const store::Position place = file.position(0);
     for (;;) {
         store::Transaction transaction;
         Error error = transaction.begin({&file});
@@ -85,9 +113,12 @@
         if (error == Error::None) return true;
         transaction.rollback();
         ui::host().message(messages::deleteOperationError(store::describe(error), file.label()));
-        // Only a Yes answer tries the delete again in a new transaction; any other answer gives up
-        // with false.
+        // Only a Yes answer goes on; any other answer gives up with false.
         if (ui::host().message(messages::recordUpdateErrorDeleting()) != Answer::Yes) return false;
+        // After another station's work the record is read again, or the next try would fail in the
+        // same way. After any other error it is not: a change made since must still be detected.
+        const bool touchedElsewhere = error == Error::ChangedByAnotherStation || error == Error::RecordNotFound;
+        if (touchedElsewhere && !rereadForDelete(file, place)) return true;
     }
 }
 
